Glyphs whose ink reaches past either end of their advance, such as slanted letters or a j that starts left of its origin, lose those pixel columns in the generated font image. Characters should keep their full horizontal ink, even if a character wider than its advance then takes a little more room in a line. Characters that already fit should keep their cell width and their position within the cell.

The width stored for a character is only its rounded advance, with a minimum of 1. The drawing loop then places the bitmap at `cell[1] + x0` and skips every pixel whose `px` is below `cell[1]` or not below `cell[3]`. An advance says how far the pen moves, not how far the outline extends, so `x0` may be negative and `x1` may exceed the advance. The skip protects the neighbouring cells, but it does so by discarding ink without any message.

Suppose the advance is 4, the ink runs from `x0` = -1 to `x1` = 3, and the cell spans columns 20 to 24, with 24 excluded. The present loop computes columns 19 to 22 and drops column 19. With the new lines the width is still 4, because the ink is also 4 wide, and the ink moves right by one to fill columns 20 to 23. Now take an advance of 5 with ink from 1 to 7. A cell starting at 20 ends at 25, so the present loop drops columns 25 and 26. The new width is 6, the cell ends at 26, and the ink fills columns 20 to 25.

I considered padding each cell by its overhang on both sides, which would keep the origin exact relative to the advance. That would widen the j in the first example although its ink fits in 4 columns, and text would become looser for no gain. Simply removing the column check is worse, because ink would spill into neighbouring cells. A separate offset per glyph would be the typographically correct answer, but it needs a place in the stored font, and whatever reads that font would have to change too. So I take the larger of advance and ink width, and clamp the ink's left offset between 0 and the space left over in the cell. Where the ink already lies inside the advance, the clamp returns `x0` itself, so nothing moves.

The clamp needs an upper bound that is not negative. That holds because both places call `stbtt_GetCodepointBitmapBox` with the same scale, so the cell is at least as wide as the bitmap. The horizontal check is then redundant, while the check against `cell[0]` and `cell[2]` stays, since the line height does not change. A space has an empty box and keeps its advance. `maxAdvance` is taken from the widened values, so anything sized from it follows them. The image layout probably does too, since it should work from `advances`, and a font with many overhanging glyphs may need a larger image.

One effect is visible in the result: the bitmap box covers partly touched pixels, so an upright glyph that nearly fills its advance can also become a pixel wider, even in a monospaced font. I accept that, because the alternative is a cut edge. A test should pin down one glyph with a negative `x0`, one with ink wider than its advance, and one that fits, checking that the first two keep every inked column and that the third keeps its width and offset.

@@ -54,12 +54,17 @@
     const int lineHeight = int(std::ceil(float(ascent - descent) * scale));
     const int baseline = int(std::round(float(ascent) * scale));
 
+    // A cell is as wide as the character's advance, or as its ink where that is wider: ink may
+    // reach past either end of the advance, and the glyph text has no field for an overhang.
     std::vector<int> advances;
     int maxAdvance = 0;
     for (int c = 32; c < 127; ++c) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-        advances.push_back(std::max(1, int(std::lround(float(advance) * scale))));
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+        const int rounded = std::max(1, int(std::lround(float(advance) * scale)));
+        advances.push_back(std::max(rounded, x1 - x0));
         maxAdvance = std::max(maxAdvance, advances.back());
     }
     // Rows of glyph cells, then room for the solid corner block; sides are powers of two.
@@ -93,12 +98,17 @@
         std::vector<unsigned char> bitmap(size_t(w) * h);
         stbtt_MakeCodepointBitmap(&font, bitmap.data(), w, h, w, scale, scale, 32 + i);
         const auto& cell = cells[size_t(i)];
-        for (int y = 0; y < h; ++y)
+        // Ink that overhangs an end of the cell moves in just far enough to be whole; the cell is
+        // never narrower than the ink.
+        const int inkLeft = cell[1] + std::clamp(x0, 0, cell[3] - cell[1] - w);
+        for (int y = 0; y < h; ++y) {
+            const int py = cell[0] + baseline + y0 + y;
+            if (py < cell[0] || py >= cell[2]) continue;
             for (int x = 0; x < w; ++x) {
-                const int px = cell[1] + x0 + x, py = cell[0] + baseline + y0 + y;
-                if (px >= cell[1] && px < cell[3] && py >= cell[0] && py < cell[2] && bitmap[size_t(y) * w + x])
-                    put(px, py, bitmap[size_t(y) * w + x]);
+                const uint8_t alpha = bitmap[size_t(y) * w + x];
+                if (alpha) put(inkLeft + x, py, alpha);
             }
+        }
     }
     // Solid corner: at least the widest character wide and a line high, plus the caret's 2-pixel margin.
     const int block = std::max(maxAdvance, lineHeight) + 2;
